The visible-follower tests express one idea, which followers are switched on, in several ways. Shown() and Hidden() repeat the same two-object condition with opposite signs. When either fails, it reports only a false value and does not say which follower is wrong. The test that destroys a follower cannot use them at all, because they would read a destroyed object, so it checks the other follower by hand under a warning comment. Please give the tests one way to check follower state that names the followers concerned and stays safe after one is destroyed. Keep every existing check at least as strict.

The fixture resolves "Shadow" and "Plate/Label" once, in its constructor, and stores the results as the raw pointers shadow and label. Shown() is true when both objects have activeSelf() set, and Hidden() is true when neither has. The two bodies are the same expression apart from the negations. A comment has to explain that they are not opposites, because with one follower active and the other inactive both return false.

The cost shows up in two ways. A failing EXPECT_TRUE(Shown()) prints false and nothing about which follower is at fault, although the direct child and the nested one could fail for different reasons. The stored pointers also limit where the helpers may be called. SkipsFollowersThatNoLongerExist destroys shadow, so from that point both helpers would dereference a dead object. The test therefore carries a comment forbidding them and checks label->activeSelf() directly, which makes it a third way of asking the same question.

Both problems come from the fixture holding on to objects when the tests only care about the state at named places under owner. Transform::Find takes such a path and returns nullptr when nothing is there, and the constructor already uses it with these two paths. If the lookup happens when a check runs, a destroyed follower simply isn't found and no pointer is left dangling. The owner itself is not destroyed by any of these checks, so keeping a raw pointer to it remains fine.

I want one function that walks the two paths and collects those whose activeSelf() equals a requested value. Shown() and Hidden() then become one-line calls to it, with true and false, and return lists of paths instead of bools. Keeping the two names means the test bodies still read as they do now, and a bare boolean argument does not appear at the call sites. The paths live in one constant, kFollowers, which is also the expected value whenever both followers should be in the same state.

A smaller alternative is to keep the bools and add a null test for each pointer, but that would not help: a raw pointer does not become null when its object is destroyed. Holding Engine::Ref instead of raw pointers would probably solve the lifetime problem, since that type exists for this purpose. It would still leave the duplicated conditions and the uninformative failures, so looking up by path does more with less state.

Take the mixed case, where Shadow is active and Plate/Label is not. Today Shown() gives false and Hidden() gives false, and the assertion output says no more than that. With the lists, Shown() gives {"Shadow"} and Hidden() gives {"Plate/Label"}. EXPECT_EQ(Shown(), kFollowers) then fails and prints both lists, so the missing "Plate/Label" is visible in the message. In the ordinary shown case, the list is {"Shadow", "Plate/Label"} and equals kFollowers, because the function walks that same constant in order.

Now take the case after Shadow is destroyed and one frame has run. Today calling Shown() there would read freed memory, and the test only avoids it by following its own comment. With the lookup, Find("Shadow") returns nullptr, that path is skipped, and Shown() gives {"Plate/Label"}. After the component is disabled, Hidden() gives {"Plate/Label"} as well. The prohibition in the comment loses its reason, so it has to go, and a short remark about the remaining follower takes its place.

A missing follower must not quietly count as hidden, or the refactoring would weaken the tests. That is why Hidden() collects followers that exist and are inactive, and does not merely check that no follower is active. If a path cannot be resolved, it is in neither list, so a comparison with kFollowers fails. Comparing for equality with the full list is therefore as strict as the old two-part conditions: both paths must be present and both must have the expected flag. DisablingCancelsAPendingShow relies on this in particular, since its only assertion is that both followers are hidden.

The destruction test can also become a little sharper at no extra cost. Right after DestroyImmediate, before any frame, Hidden() should be exactly {"Plate/Label"}. This pins down that the setup really removed Shadow and that the other follower has not been shown yet, because the first show is still pending when a test body starts. The two later checks on the label keep their meaning, and they now also state that Shadow is still absent. The errors().empty() check stays as it is.

A few supporting details follow. The file needs string and vector included directly, because the helpers now use both. The header comment says the fixture keeps pointers to its two followers, which stops being true, so it should say that they are found by path. The shadow and label members and their assignments have no remaining users. The order of frames and SetEnabled calls in the tests does not change, so the component is exercised exactly as before, and only the way its effect is observed differs.

@@ -1,6 +1,6 @@
 /*
  * Tests a component that switches other objects on and off along with itself. The fixture writes a
- * small prefab, loads it through the engine and keeps pointers to its two followers, one a direct
+ * small prefab, loads it through the engine and finds its two followers by path, one a direct
  * child and one nested deeper. No frame has run when a test body starts, so the first show is
  * still pending there.
  */
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -38,32 +40,43 @@
         rt();
         owner = Engine::Object::Instantiate(*Engine::Resources::Load<GameObject>("Prefabs/Owner"));
         follower = owner->GetComponent<VisibleFollower>();
-        shadow = &owner->transform().Find("Shadow")->gameObject();
-        label = &owner->transform().Find("Plate/Label")->gameObject();
     }
 
-    bool Shown() const { return shadow->activeSelf() && label->activeSelf(); }
-    // Not the opposite of Shown(): with one follower active and the other not, both are false.
-    bool Hidden() const { return !shadow->activeSelf() && !label->activeSelf(); }
+    using Paths = std::vector<std::string>;
+    // Where the followers are below the owner; the prefab names them by the same paths.
+    static inline const Paths kFollowers{"Shadow", "Plate/Label"};
+
+    // The followers that are active and those that are not, in the order of kFollowers. One that no
+    // longer exists is in neither list, so comparing with kFollowers also checks that both exist.
+    Paths Shown() const { return FollowersWith(true); }
+    Paths Hidden() const { return FollowersWith(false); }
+
+    // Looks the followers up on every call, which keeps it safe after a test destroys one.
+    Paths FollowersWith(bool active) const {
+        Paths found;
+        for (const std::string& path : kFollowers) {
+            const Engine::Transform* transform = owner->transform().Find(path);
+            if (transform && transform->gameObject().activeSelf() == active) found.push_back(path);
+        }
+        return found;
+    }
 
     GameObject* owner;
     VisibleFollower* follower;
-    GameObject* shadow;
-    GameObject* label;
 };
 
 TEST_F(VisibleFollowerTest, ShowsFollowersOneFrameAfterEnablingAndHidesThemAtOnce) {
     ASSERT_NE(follower, nullptr);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Hidden(), kFollowers);
     Frames(1);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Shown(), kFollowers);
 
     follower->SetEnabled(false);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Hidden(), kFollowers);
     follower->SetEnabled(true);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Hidden(), kFollowers);
     Frames(1);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Shown(), kFollowers);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -71,17 +84,17 @@
     follower->SetEnabled(false);
     // One frame would be enough for the show to happen; the extra ones would reveal a late one.
     Frames(3);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Hidden(), kFollowers);
 }
 
 TEST_F(VisibleFollowerTest, SkipsFollowersThatNoLongerExist) {
-    // From here shadow points to a destroyed object, so Shown() and Hidden(), which read it, must
-    // not be called.
-    Engine::Object::DestroyImmediate(shadow);
+    // From here only the nested follower is left, and it has to be switched as before.
+    Engine::Object::DestroyImmediate(&owner->transform().Find("Shadow")->gameObject());
+    EXPECT_EQ(Hidden(), Paths{"Plate/Label"});
     Frames(1);
-    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(Shown(), Paths{"Plate/Label"});
     follower->SetEnabled(false);
-    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(Hidden(), Paths{"Plate/Label"});
     EXPECT_TRUE(errors().empty());
 }
 
